The item provider test builds each fake provider field by field and spells out the same asynchronous wait around loadImageData for each of its four cases. The set-up hides what sets one case apart from the next: which sources a provider offers. Make each case state its sources and expected outcome briefly, with the same inputs and checks as today, so that further cases are easy to read and add.

ItemProvidersGiveRenditionsOfTheirFirstBitmap has four cases, and each repeats two pieces of mechanics. It default-constructs a FakeItemProvider and assigns imageObject, data, both or neither. It then wraps fetcher->loadImageData in a lambda passed to await. The lambda is the same four times except for the provider's name. The fixture already hides this kind of wrapper for favicons: favicon takes a page address, calls await and returns the pair. Item providers have no counterpart, so the test body carries the plumbing itself.

I add two fixture helpers next to favicon. loadFrom takes a provider, calls loadImageData through await and returns the ImagePair. Its parameter is a const reference to a shared_ptr of ItemProvider, which is the type loadImageData itself takes. providerWith takes the two optional sources and returns a FakeItemProvider holding them. It has to return the fake type rather than the interface, because the first case reads requestedType afterwards, and that member belongs to the fake.

A single helper that builds the provider and loads from it would be shorter still, but it would hide the object whose requestedType the first case checks. A table of cases in a loop does not fit either, since that extra check applies to one case and the expected outcomes differ. I also leave the expectations in the test body rather than inside loadFrom, so that a failure still points at the case it belongs to. Both arguments of providerWith are mandatory: a reader then sees std::nullopt wherever a source is absent, instead of having to notice that an assignment is missing.

Two cases show that the inputs stay the same. For dataOnly, the present lines leave imageObject unset and assign a 64 x 32 PNG to data. Under the new lines, providerWith receives std::nullopt and the same PNG, so canLoadImageObject still returns false, the pair still goes through expectRenditions, and requestedType is still compared with "public.image". For vectorFirst, the present lines assign a list whose first representation has no bitmap and whose second holds an 8 x 8 image, plus a 64 x 32 PNG as data. The new lines pass exactly that list and that PNG, and the thumbnail is still expected to be absent. That case depends on both sources being set at once, so the remark that the data is not tried stays beside the PNG argument.

An absent source must stay distinct from an empty one. FakeItemProvider decides canLoadImageObject by imageObject.has_value(), so an empty list would count as an offered image object. Because providerWith takes optionals and moves them straight into the fields, std::nullopt arrives as an unset field, and the case named nothing still offers neither source. Lifetimes do not change either: each provider remains a named local that outlives its wait. No new case is needed, because the four existing ones exercise both helpers with each combination of present and absent sources.

@@ -76,6 +76,21 @@
         return await([&](LinkImageFetcher::Completion done) { fetcher->fetchFavicon(QUrl::fromEncoded(pageUrl), done); });
     }
 
+    ImagePair loadFrom(const std::shared_ptr<ItemProvider>& provider)
+    {
+        return await([&](LinkImageFetcher::Completion done) { fetcher->loadImageData(provider, done); });
+    }
+
+    // An item provider that offers just the sources given; std::nullopt leaves a source out.
+    static std::shared_ptr<FakeItemProvider> providerWith(
+        std::optional<QList<ItemProvider::Representation>> imageObject, std::optional<QByteArray> data)
+    {
+        auto provider = std::make_shared<FakeItemProvider>();
+        provider->imageObject = std::move(imageObject);
+        provider->data = std::move(data);
+        return provider;
+    }
+
     // Both renditions are square PNGs of fixed size whatever the source: 300 x 200, 40 x 90 and
     // even a single pixel all end as 80 x 80 and 400 x 400.
     static void expectRenditions(const ImagePair& pair)
@@ -195,28 +210,26 @@
 
 TEST_F(LinkImageFetcherTest, ItemProvidersGiveRenditionsOfTheirFirstBitmap)
 {
-    auto dataOnly = std::make_shared<FakeItemProvider>();
-    dataOnly->data = encodedImage(64, 32, "PNG");
+    const auto dataOnly = providerWith(std::nullopt, encodedImage(64, 32, "PNG"));
     // With no image object on offer, the provider's data is asked for under the general image
     // type.
-    expectRenditions(await([&](auto done) { fetcher->loadImageData(dataOnly, done); }));
+    expectRenditions(loadFrom(dataOnly));
     EXPECT_EQ(dataOnly->requestedType, QStringLiteral("public.image"));
 
-    auto vectorFirst = std::make_shared<FakeItemProvider>();
     // The first representation has no bitmap and the second has one. The result is empty, so the
     // fetcher does not search on through the list.
-    vectorFirst->imageObject = QList<ItemProvider::Representation>{{std::nullopt}, {QImage(8, 8, QImage::Format_RGB32)}};
-    vectorFirst->data = encodedImage(64, 32, "PNG"); // not tried: an image object is offered
-    EXPECT_FALSE(await([&](auto done) { fetcher->loadImageData(vectorFirst, done); }).thumbnail);
-
-    auto bitmapObject = std::make_shared<FakeItemProvider>();
+    const auto vectorFirst = providerWith(
+        QList<ItemProvider::Representation>{{std::nullopt}, {QImage(8, 8, QImage::Format_RGB32)}},
+        encodedImage(64, 32, "PNG")); // not tried: an image object is offered
+    EXPECT_FALSE(loadFrom(vectorFirst).thumbnail);
+
     QImage bitmap(50, 50, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
-    bitmapObject->imageObject = QList<ItemProvider::Representation>{{bitmap}};
-    expectRenditions(await([&](auto done) { fetcher->loadImageData(bitmapObject, done); }));
-
-    auto nothing = std::make_shared<FakeItemProvider>();
-    EXPECT_FALSE(await([&](auto done) { fetcher->loadImageData(nothing, done); }).thumbnail);
+    const auto bitmapObject = providerWith(QList<ItemProvider::Representation>{{bitmap}}, std::nullopt);
+    expectRenditions(loadFrom(bitmapObject));
+
+    const auto nothing = providerWith(std::nullopt, std::nullopt);
+    EXPECT_FALSE(loadFrom(nothing).thumbnail);
 }
 
 } // namespace
